A variable whose values are all equal has no usable standard deviation, so standardising it can divide by zero and put NaN into the PCA results. Accept such a variable, active or supplementary: its standardised values should be 0, so that it adds no inertia and the other variables stay usable. AD_RetMCM should report 0 for its correlations, including the one with itself.

standardised computes (value - stats->mean) / stats->sd for each entry, with no provision for a variable that does not vary. A column holding 5, 5, 5 has mean 5 and sd 0, so each entry becomes 0 / 0, which is NaN. Any sum of products that involves this column is then NaN too. A single constant column is therefore enough to contaminate the correlations, and probably the whole eigen decomposition that follows, even when the other variables are perfectly good.

The helper already returns nullopt for a record of the wrong length, so refusing a constant column the same way would be possible. That would cost the user the whole analysis because of one uninformative variable. Standardising it to 0 has a clear meaning instead: the variable contributes no inertia and no correlation, and the others keep the values they have today. This belongs in standardised because the active variables, the supplementary observations and the supplementary variables all take their values from it, so one rule serves the three.

Testing stats->sd against 0 would not be reliable. For 0.1, 0.1, 0.1 the computed mean can differ from 0.1 in the last bit, which leaves a tiny positive sd, and the division then turns rounding noise into values of ordinary size. I compare the entered values themselves, which is exact and stops at the first difference for a normal column. It also avoids treating a varying record whose statistics were not computed as constant merely because its sd field is 0. The check reads stats and not s, since the record that supplies the mean and sd decides the scale. If an active variable is constantly 5 and a supplementary observation has 7, the present expression gives 2 / 0, an infinity; the new code gives 0, which fits an active variable that carries no inertia.

correlationAt needs a matching change, because it answers 1.0 for j == l without looking at the matrix. For a constant variable the stored diagonal entry is now 0, and reporting 1.0 would make the displayed matrix disagree with the inertia actually analysed. I return 0.0 only when r(j, j) is exactly 0, and 1.0 otherwise, so an ordinary variable still reads exactly 1.0 despite rounding in the stored value. Its off-diagonal correlations need nothing further: the stored value is already 0 and lies within the clamp.

A test should use the columns 1, 2, 3 and 5, 5, 5. The first still standardises to -1, 0, 1 and has correlation 1 with itself, while the second gives 0 with itself and with the first, where the cross term is NaN today. A column of 0.1 should behave exactly like the column of 5. A supplementary observation that differs from a constant active variable should get finite coordinates, and a constant supplementary variable should get coordinates of 0.

@@ -15,8 +15,18 @@
 namespace datan {
 namespace {
 
+// Whether the record holds one value repeated. The values decide and not the sd, which
+// rounding in the mean can leave slightly above 0.
+bool isConstant(const Sample& s) {
+    return !s.entered.empty() &&
+           std::all_of(s.entered.begin(), s.entered.end(), [&](double x) { return x == s.entered.front(); });
+}
+
 // Records first ... first + count - 1, each of n values, standardised column by column
-// with their own mean and sd; nullopt when a record is missing or of another length.
+// with their own mean and sd, or with those of the records from statisticsFrom on when
+// it is not negative; nullopt when a record is missing or of another length. Where the
+// record that gives the mean and sd is constant there is no scale: the column is 0, and
+// the variable carries no inertia.
 std::optional<Matrix> standardised(int32_t first, int32_t count, int32_t n, int32_t statisticsFrom) {
     if (first < 0 || count <= 0 || n <= 0 || first > columnCount() - count) return std::nullopt;
     Matrix x(n, count);
@@ -25,6 +35,10 @@
         const Sample* stats = column(statisticsFrom < 0 ? first + j : statisticsFrom + j);
         if (s->n != n || s->entered.size() != static_cast<std::size_t>(n)) return std::nullopt;
         const std::span<double> out = x.column(j);
+        if (isConstant(*stats)) {
+            std::fill(out.begin(), out.end(), 0.0);
+            continue;
+        }
         for (int32_t i = 0; i < n; ++i)
             out[static_cast<std::size_t>(i)] = (s->entered[static_cast<std::size_t>(i)] - stats->mean) / stats->sd;
     }
@@ -129,7 +143,9 @@
 double correlationAt(int32_t j, int32_t l) {
     const Matrix& r = state().pca.correlation;
     if (j < 0 || l < 0 || j >= r.rows || l >= r.cols) return 0.0;
-    if (j == l) return 1.0;
+    // The diagonal is 1 whatever the rounding, except for a constant variable: its
+    // standardised values are 0, and so are all its correlations.
+    if (j == l) return r(j, j) == 0 ? 0.0 : 1.0;
     const double v = r(j, l);
     return v > 1 ? 1.0 : v < -1 ? -1.0 : v;
 }
